Some numbers stored in a strassoc cannot be read back as they were stored. set_uint64 writes the full unsigned 64-bit range, but strassoc::to_uint64, although declared, has no definition beside the other readers, and the shared digit reader turns the largest few values into UINT64_MAX. set_double writes the process locale's decimal point, while to_double only understands ".". Make strassoc::to_uint64 work over the whole range, with signs and overflow treated as to_uint treats them, and have set_double store "." in any locale. Results of the existing integer readers must stay the same.

A strassoc keeps every value as text, so a typed setter is only useful if some reader can recover the number from what it wrote. For two kinds of number this does not hold today: unsigned 64-bit integers, and doubles when the process runs in a locale whose decimal point is not ".". Both come down to the same contract between setters and readers, so I treat them as one piece of work.

For the 64-bit case, the class declares to_uint64 next to to_int64, but the group of readers here goes from to_uint to to_int64 and then to to_double. A caller holding text written by set_uint64 would probably fail at link time. Before building I still have to check that no other source file defines the function, because a second definition would also break the link. Its natural home is here, beside its siblings.

Adding a thin function over read_decimal is not enough, because the accumulation loop is slightly too cautious. It appends a digit only while magnitude is below (UINT64_MAX - 9) / 10, which is 1844674407370955160. Otherwise it sets magnitude to UINT64_MAX. That test assumes the worst digit, 9, and it is also strict, so it gives up on some values that still fit in 64 bits.

Take "18446744073709551600". After nineteen digits magnitude is exactly 1844674407370955160, the strict comparison fails, and the present loop answers 18446744073709551615, which is 15 too high. The values up to 18446744073709551614 suffer in the same way. The existing readers never reveal this, since to_int64 and the narrower readers saturate long before that range. A 64-bit unsigned reader would expose it at once.

The exact condition depends on the digit being appended: magnitude * 10 + digit fits precisely when magnitude is not above (UINT64_MAX - digit) / 10. For the example the digit is 0 and the bound is 1844674407370955161, so the digit is accepted and the result is 18446744073709551600. With a final 6 instead of the 5 of UINT64_MAX, the prefix 1844674407370955161 exceeds the bound 1844674407370955160, and the number is correctly recognised as too large.

Signs raise a second question. to_uint checks the magnitude first and returns UINT32_MAX when it is too large, whatever the sign, and only otherwise negates modulo 2^32. For 64 bits, a saturated magnitude looks identical to a genuine 18446744073709551615. If "-99999999999999999999" were saturated and then negated, the answer would be 1, whereas the analogue of to_uint is UINT64_MAX. However, "-18446744073709551615" really should wrap to 1.

So read_decimal has to say whether it overflowed, not only what it ended with. A third output reference would make the signature clumsy, so I gather the sign, the overflow mark and the magnitude in a small struct local to this file. The magnitude still saturates at UINT64_MAX, which lets saturated_signed keep its comparison with the limit of T and ignore the new mark. The return value still tells whether the text starts with a number at all.

The unsigned rules then go into a template parallel to saturated_signed, used by both to_uint and to_uint64. The alternative is to copy the body of to_uint with wider types, but then the two could drift apart on exactly the sign and overflow cases that are easy to get wrong. I detect a value too wide for T by converting it and comparing it with the original magnitude. This is equivalent to comparing with the maximum, and it avoids a comparison that would always be false for uint64_t.

I also considered forwarding to_uint64 to ustring::touint64, since to_double forwards to todouble. The integer readers here, however, have their own stated rules for blanks, signs and saturation, and I would have to check that the string class agrees on each of them. Staying on read_decimal makes to_uint64 follow to_uint by construction.

For doubles, set_double formats with snprintf and "%.*f", and snprintf takes its decimal point from LC_NUMERIC. The comment on to_double says it reads "." whatever the process locale. With a comma locale active, storing 2.5 with three decimals produces "2,500", and reading it back stops at the comma and probably yields 2. With the new lines the stored text is "2.500" and the value comes back as 2.5. In the default "C" locale the text is already "2.500" and stays so.

One way to fix that is std::to_chars, which ignores the locale. However, it does not truncate as snprintf does when the text exceeds the 512-byte buffer; it fails instead, and it needs separate handling of a negative precision. That would put edge results at risk for no benefit. Temporarily changing the locale is worse, since it affects other threads. Keeping snprintf and correcting only the decimal point leaves the digits, the rounding and the buffer limit alone.

The correction relies on the shape of a "%f" text: an optional minus, digits, and then, if there are decimals, the point followed by more digits. Whatever lies between the two runs of digits is the locale's point, so it is replaced by "." and the fraction moves up behind it. This also handles a point longer than one byte. With zero decimals there is no second part and nothing changes. "inf" and "nan" do not begin with a digit after the sign, so they are left alone.

Callers notice two things: to_uint64 becomes usable, and set_double stores a dot where a process with another numeric locale stores that locale's point. Anything displaying such text directly would see the dot, which I accept because the table's own reader requires it. to_int, to_uint and to_int64 give the same answers as before: the values that the loop now reads exactly all exceed their limits, so they still saturate.

Tests should pin the top of the range through to_uint64: "18446744073709551600" and "18446744073709551614" come back exactly, and "18446744073709551616" gives UINT64_MAX. For signs, "-1" gives UINT64_MAX, "-18446744073709551615" gives 1 and "-99999999999999999999" gives UINT64_MAX. Empty text and "abc" give 0, and "12abc" gives 12. The double case needs a comma locale set with setlocale, skipped where none is installed, with the locale restored afterwards. It should check both the text "2.500" and the value read back.

@@ -19,20 +19,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as read_decimal found it. A magnitude past 64 bits is UINT64_MAX with overflow set, which
+// tells it from a text that really says 18446744073709551615.
+struct decimal_number {
+  bool negative = false;
+  bool overflow = false;
+  uint64_t magnitude = 0;
+};
+
 // Reads an optionally signed decimal number as the standard "%d" and "%u" conversions do: leading
-// white space skipped, digits read as far as they go. The magnitude saturates instead of
-// overflowing. False when the text does not start with a number.
-bool read_decimal(const char* p, bool& negative, uint64_t& magnitude) {
+// white space skipped, digits read as far as they go. Every magnitude that fits 64 bits is read
+// exactly; a larger one saturates. False when the text does not start with a number.
+bool read_decimal(const char* p, decimal_number& number) {
   while (is_blank(*p)) ++p;
-  negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
-  magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (magnitude < (UINT64_MAX - 9) / 10)
-      magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-    else
-      magnitude = UINT64_MAX;
+  number = decimal_number();
+  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
+  if (!is_decimal_digit(*p)) return false;
+  for (; is_decimal_digit(*p); ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (number.magnitude > (UINT64_MAX - digit) / 10) {
+      number.overflow = true;
+      number.magnitude = UINT64_MAX;
+    } else {
+      number.magnitude = number.magnitude * 10 + digit;
+    }
   }
   return true;
 }
@@ -62,28 +74,50 @@
 // The leading decimal number of a text as a signed T, saturated at T's limits; 0 without one.
 template <typename T>
 T saturated_signed(const ustring& text) {
-  bool negative;
-  uint64_t m;
-  if (!read_decimal(text.c_str(), negative, m)) return 0;
+  decimal_number number;
+  if (!read_decimal(text.c_str(), number)) return 0;
+  const uint64_t m = number.magnitude;
   constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<T>::max());
-  if (negative) return m > most ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(m));
+  if (number.negative) return m > most ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(m));
   return m > most ? std::numeric_limits<T>::max() : static_cast<T>(m);
+}
+
+// The same as an unsigned T: T's maximum for a magnitude T cannot hold, whatever the sign; a
+// smaller negative number wraps, so "-1" reads as T's maximum, as the standard conversion gives.
+template <typename T>
+T saturated_unsigned(const ustring& text) {
+  decimal_number number;
+  if (!read_decimal(text.c_str(), number)) return 0;
+  const T v = static_cast<T>(number.magnitude);
+  if (number.overflow || v != number.magnitude) return std::numeric_limits<T>::max();
+  return number.negative ? static_cast<T>(T{0} - v) : v;
+}
+
+// Gives a text made by "%f" the decimal point "." in place: the conversion writes the point of the
+// process locale, which may be another character and longer than one byte. Texts without decimals,
+// infinities and NaNs stay as they are.
+void use_dot_point(char* text) {
+  char* p = text;
+  if (*p == '-') ++p;
+  if (!is_decimal_digit(*p)) return;
+  while (is_decimal_digit(*p)) ++p;
+  if (!*p) return;
+  const char* fraction = p;
+  while (*fraction && !is_decimal_digit(*fraction)) ++fraction;
+  *p++ = '.';
+  memmove(p, fraction, strlen(fraction) + 1);
 }
 
 }  // namespace
 
 int32_t strassoc::to_int(const ustring& text) { return saturated_signed<int32_t>(text); }
 
-uint32_t strassoc::to_uint(const ustring& text) {
-  bool negative;
-  uint64_t m;
-  if (!read_decimal(text.c_str(), negative, m)) return 0;
-  if (m > UINT32_MAX) return UINT32_MAX;
-  uint32_t v = static_cast<uint32_t>(m);
-  return negative ? 0u - v : v;  // "-1" reads as 4294967295, as the standard conversion gives
-}
+uint32_t strassoc::to_uint(const ustring& text) { return saturated_unsigned<uint32_t>(text); }
 
 int64_t strassoc::to_int64(const ustring& text) { return saturated_signed<int64_t>(text); }
+
+// Reads back every value set_uint64 stores.
+uint64_t strassoc::to_uint64(const ustring& text) { return saturated_unsigned<uint64_t>(text); }
 
 // As "%lf" reads it (hexadecimal numbers, infinities, overflow to infinity), with "." as the
 // decimal point whatever the process locale.
@@ -105,6 +139,7 @@
   if (decimals > 340) decimals = 340;
   char buf[512];
   snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  use_dot_point(buf);  // to_double reads "." only
   set(key, ustring(buf));
 }
 
